convert_row gives wrong pixels when the source and destination rows share memory. Two B_RGBA32 rows come out right, but a B_RGB32 row moved one pixel to the right repeats its first pixel. A row widened in place reads bytes it has already overwritten, and a long 16-bit row goes wrong where one 256-pixel piece meets the next. The result should match a conversion from an untouched copy of the source, for every pair of supported formats and any overlap, without allocating. Rows that do not overlap must keep today's results and their direct routes.

convert_row has two kinds of route. Where one side already is the 32-bit intermediate format, it hands both rows straight to a single encoder or decoder for the whole count. Otherwise it decodes up to 256 pixels into the stack buffer argb, encodes them to dst, and goes on to the next 256. Both kinds run from the first pixel to the last, and neither looks at where src and dst lie relative to each other.

That order is right only while the writes stay behind the reads. Once dst lies ahead of src in shared memory, a write lands on source pixels that are still to be read, and their old values are lost. The result is still a valid row of pixels, just not the one the caller asked for, so nothing signals the fault.

The simplest case is copy_rgb32, which loops upward one pixel at a time. Take three B_RGB32 pixels with blue values 10, 20 and 30, and a dst that starts one pixel after src. Pixel 0 is written over source pixel 1, which is then read as 10 and written over source pixel 2. The destination ends up as 10, 10, 10 instead of 10, 20, 30. The same move between two B_RGBA32 rows is correct, because that copy is a memmove.

Conversions that widen a pixel fail even when src and dst are the same address. With B_RGB24 to B_RGB32 in place, pixel 0 occupies three bytes in the source and four in the destination. Writing its alpha byte 255 replaces the blue byte of source pixel 1, so pixel 1 decodes with blue 255 whatever it held before.

The buffered route hides the fault for short rows. A B_RGB16 row of up to 256 pixels is read completely before anything is written. With 300 pixels moved right by one, the first piece writes pixel 255 over source pixel 256, and the second piece then reads that wrong value. Only pixel 256 is damaged, which is easy to overlook on a screen and easy to miss in a test with a narrow surface.

The first remedy I consider is copying the source row aside before converting. That needs memory proportional to the row, and the present comment makes a point of needing no allocation. The second is running the whole row backwards whenever dst starts after src. That is enough when both formats have the same pixel size, but not otherwise: the distance between the read and write positions changes from pixel to pixel, and it can change sign in the middle of a row.

The distance is easy to state, though. For pixel i it is the gap between the row starts plus i times the difference in pixel sizes. Going upward is safe up to a pixel where that distance is zero or negative, and going downward is safe from a pixel where it is zero or positive. Since the distance is linear in i, one split point divides the row into at most two parts, each with a safe direction.

When pixels grow, the front part goes upward and the rest goes downward. When they shrink, the front part goes downward and the rest goes upward. In both cases the front part can go first, because at the split the write position has not passed the read position, so the front part's output stops before the source of the rest. Rounding matters here: for growing pixels I round the split down, and for shrinking pixels I round it up, so that this condition really holds at the chosen pixel.

A crossing case shows the split at work. Take 600 pixels from B_RGB16 to B_RGB32 with dst starting 400 bytes before src. The gap is -400 and each pixel adds 2, so the split is at 200. Today, pixel 200 writes four bytes starting exactly where its own two source bytes are, which destroys source pixel 201, and the pixels from 201 on come out wrong. With the split, pixels 0 to 199 go upward, then 200 to 599 go downward in pieces of 256 and 144, and every source pixel is read before it is overwritten.

The pieces keep going through the 256-pixel buffer. Because a piece is fully decoded before any of it is encoded, overlap inside a piece does not matter, even when the shift is smaller than a pixel. That also means the decoders and encoders can stay as they are. For the 300-pixel B_RGB16 example, the gap is 2 and the sizes are equal, so the whole row goes downward: pixels 44 to 299 first, then 0 to 43, and pixel 256 keeps its own value.

Rows that do not overlap should not pay for this. A test on the two address ranges sends only overlapping pairs to the new path, and everything else keeps the direct encode or decode, or the upward buffered loop. I subtract the addresses as 64-bit integers because the rows may belong to unrelated blocks. A count of 0 can never count as an overlap, since the gap would have to be both below and above zero. Two B_RGBA32 rows go straight to the memmove, which already handles overlap in one call.

Callers need no change, as the signature of convert_row stays the same. The blit code accepts any valid pair of surfaces, so a source and a destination in the same memory are possible there. Whether it moves rows of one space itself before reaching convert_row still has to be checked. The order of the rows themselves remains the caller's concern, because convert_row only ever sees one row.

The comments should state the contract as well. The individual routines go upward and expect separate rows, and convert_row is the place that deals with shared memory. Without that, someone could call a decoder directly on overlapping rows because convert_row allows it.

A test should compare each pair of formats against a conversion from a separate copy of the source, with dst placed at offsets before, at and after src. It needs rows longer than 256 pixels to reach the boundary between pieces, and offsets such as the 400-byte one that put the split inside the row, both for growing and for shrinking pixels. Offsets that are not multiples of the pixel size belong there too. Separate rows should be included to show that their output is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts pixels between formats a row at a time by decoding to a common 32-bit pixel and
  * encoding from it. One constant table pairs each supported format with its decoder and encoder,
- * and convert_row picks the shortest route between two of its entries. The single-pixel functions
+ * and convert_row picks the shortest route between two of its entries, or, when the two rows share
+ * memory, an order that reads every pixel before it is overwritten. The single-pixel functions
  * run the same routines with a count of 1, so their rounding matches that of whole rows. Indexed
  * pixels depend on the RowContext: decoding needs its 256-entry table filled in beforehand, while
  * encoding falls back to the default palette.
  */
 #include "pixel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "palette.h"
 #include "private/convert.h"
@@ -34,7 +37,8 @@
 constexpr uint32 kOpaque = 0xff000000u;
 
 // The 32-bit formats are laid out as 0xAARRGGBB already: decoding and encoding are the
-// same copy, with alpha forced opaque where the format has none.
+// same copy, with alpha forced opaque where the format has none. copy_rgba32 is a memmove
+// and copes with overlapping rows; copy_rgb32 goes upward pixel by pixel and does not.
 
 void copy_rgb32(const uint8* src, uint8* out, int32 n, const RowContext&) {
   for (int32 i = 0; i < n; ++i) store32(out + 4 * i, load32(src + 4 * i) | kOpaque);
@@ -44,6 +48,10 @@
   // memmove keeps the copy correct even if the two rows overlap.
   std::memmove(out, src, size_t(n) * 4);
 }
+
+// The decoders and encoders below go upward through the row and write each pixel as soon
+// as it is read, so they expect rows that do not overlap. convert_row takes care of rows
+// that do.
 
 // Decoders: format -> 0xAARRGGBB.
 
@@ -179,6 +187,82 @@
     {B_GRAY8, 1, false, decode_gray8, encode_gray8},
 };
 
+// The two rows of one conversion, with their formats.
+struct RowPair {
+  const Format& from;
+  const uint8* src;
+  const Format& to;
+  uint8* dst;
+  const RowContext& ctx;
+};
+
+// How many bytes after the source row the destination row starts; negative when it starts
+// before it. The rows may lie in unrelated blocks, so the addresses are subtracted as integers.
+int64 gap_of(const RowPair& r) {
+  return int64(reinterpret_cast<intptr_t>(r.dst)) - int64(reinterpret_cast<intptr_t>(r.src));
+}
+
+bool rows_overlap(const RowPair& r, int32 count) {
+  const int64 gap = gap_of(r);
+  // Each row has to start before the other one ends. With a count of 0 or less the two
+  // conditions contradict each other.
+  return gap < int64(count) * r.from.bytes && -gap < int64(count) * r.to.bytes;
+}
+
+// The most pixels that go through the stack buffer at once.
+constexpr int32 kChunk = 256;
+
+// Converts the n pixels from first on; n is at most kChunk. All of them are read before any
+// is written, so overlap within a chunk does no harm.
+void convert_chunk(const RowPair& r, int32 first, int32 n) {
+  alignas(16) uint8 argb[kChunk * 4];
+  r.from.decode(r.src + size_t(first) * r.from.bytes, argb, n, r.ctx);
+  r.to.encode(argb, r.dst + size_t(first) * r.to.bytes, n, r.ctx);
+}
+
+// Both convert the pixels first .. end - 1, and do nothing when there are none. They differ
+// only in which end of the range they start from.
+void convert_upward(const RowPair& r, int32 first, int32 end) {
+  for (int32 at = first; at < end; at += kChunk)
+    convert_chunk(r, at, std::min(end - at, kChunk));
+}
+
+void convert_downward(const RowPair& r, int32 first, int32 end) {
+  for (int32 at = end; at > first;) {
+    const int32 n = std::min(at - first, kChunk);
+    at -= n;
+    convert_chunk(r, at, n);
+  }
+}
+
+// Pixel i is written gap + growth * i bytes after the place it is read from. Going upward is
+// safe while that distance is 0 or less at the end of each chunk, going downward while it is 0
+// or more at the start of each chunk. The distance changes sign at most once, so the row
+// splits into at most two parts. The front part goes first: at the split the distance is 0 or
+// less, so its output ends before the source of the rest begins.
+void convert_overlapping(const RowPair& r, int32 count) {
+  const int64 gap = gap_of(r);
+  const int64 growth = r.to.bytes - r.from.bytes;
+  if (growth == 0) {
+    if (gap > 0)
+      convert_downward(r, 0, count);
+    else
+      convert_upward(r, 0, count);
+  } else if (growth > 0) {
+    // The last pixel with a distance of 0 or less, hence rounded down. From 2 to 4 bytes with
+    // a gap of -400 the split is at pixel 200.
+    const int32 split = gap < 0 ? int32(std::min(int64(count), -gap / growth)) : 0;
+    convert_upward(r, 0, split);
+    convert_downward(r, split, count);
+  } else {
+    // The first pixel with a distance of 0 or less, hence rounded up.
+    const int32 split =
+        gap > 0 ? int32(std::min(int64(count), (gap - growth - 1) / -growth)) : 0;
+    convert_downward(r, 0, split);
+    convert_upward(r, split, count);
+  }
+}
+
 }  // namespace
 
 const Format* format_for(color_space space) {
@@ -196,6 +280,18 @@
 
 void convert_row(const Format& from, const uint8* src, const Format& to, uint8* dst,
                  int32 count, const RowContext& ctx) {
+  // Two B_RGBA32 rows are one memmove, whether they overlap or not.
+  if (from.space == B_RGBA32 && to.space == B_RGBA32) {
+    to.encode(src, dst, count, ctx);
+    return;
+  }
+  // The direct routes below would overwrite source pixels before reading them if the rows
+  // shared memory, so such rows always go through the buffer, in an order that is safe.
+  const RowPair rows{from, src, to, dst, ctx};
+  if (rows_overlap(rows, count)) {
+    convert_overlapping(rows, count);
+    return;
+  }
   // The source already is the intermediate format, or its padding byte is ignored.
   if (from.space == B_RGBA32 || (from.space == B_RGB32 && !to.has_alpha)) {
     to.encode(src, dst, count, ctx);
@@ -209,13 +305,7 @@
   }
   // The general route works through a small stack buffer, so a row of any length needs no
   // allocation: 600 pixels go as 256, 256 and 88. A count of 0 or less does nothing.
-  constexpr int32 kChunk = 256;
-  alignas(16) uint8 argb[kChunk * 4];
-  for (int32 done = 0; done < count; done += kChunk) {
-    int32 n = count - done < kChunk ? count - done : kChunk;
-    from.decode(src + size_t(done) * from.bytes, argb, n, ctx);
-    to.encode(argb, dst + size_t(done) * to.bytes, n, ctx);
-  }
+  convert_upward(rows, 0, count);
 }
 
 }  // namespace detail
